For a zone read from a POSIX rule alone, such as CET-1CEST,M3.5.0,M10.5.0/3, asking for the next offset change from an instant more than about four centuries before 1970 finds nothing, although the rule starts changing the offset in 1970. The backward search has the same weakness for unusual rules whose only changes fall before 1970, when asked from far enough in the future. Both searches should find the nearest change however far away the starting instant is, without visiting every year between. A caller told that there is no change may apply one offset to every date.

The failure comes from how far the two searches look. next_change visits the years from utc_year(start) to 401 years later, and previous_change does the same backwards. Both rely on the comment that the days of a year repeat every 400 years, so that a full cycle with no change means there is none anywhere. That holds for the calendar, but not for the changes that change_in computes.

change_in counts from the start of the year only when the year is after 1970. For 1970 and every earlier year it counts from zero, which is 1970-01-01. The changes computed for the year 1000 therefore land around 1970, outside the year 1000. rule_candidates collects the instants inside the year it is given, so for such a year it has only the new year to offer. The sequence of years has two regimes, and a cycle examined on one side of 1970 says nothing about the other.

Take CET-1CEST,M3.5.0,M10.5.0/3, with no table, and a start in the year 1000. The present loop covers 1000 to 1401, finds no change and returns nullopt. The right answer is 29 March 1970 at 01:00 UTC, or 7520400 seconds. A start in 1569 just works, because its loop ends at 1970, while a start in 1568 ends at 1969 and fails. With the new search, the first pass from the year 1000 is equally empty, but a second pass begins at 1962 and returns 7520400.

The backward case needs a stranger rule, because the time of a change may be negative and many hours long. In AAA0BBB,J100/-52560,J200/-52560 each change is moved back 2190 days. After 1970 both changes precede the year they are computed for, so the offset never moves. Counted from 1970, they fall inside 1964, and summer time ends there on 20 July at 23:00 UTC, at -171939600 seconds. From an instant in 2400 the present loop stops at 1999 and misses it. The new one makes a second pass from 1971 downwards and returns it.

Simply extending the loop until it crosses 1970 would be correct, but a starting instant can probably lie about a million years away, and each year costs several evaluations of the rule. I prefer to keep the existing pass of 401 years and, if it is empty, resume at the boundary. The skipped years are safe to skip: they belong to the same regime as the cycle just examined, so they hold no change either. When the first pass does find something, the result is the one the present loop gives.

The place to resume needs care. 1969 looks natural but is wrong, as the second rule shows. Hours, minutes and seconds are probably each read as an unsigned short, so a time reaches back at most 65535 of each, which is about 7.6 years. Adding an offset of roughly a day still leaves the earliest possible instant in 1962. Going forward, the second pass runs from 1962, or from the starting year if that is later, through a whole cycle after 1971. Going backward, it starts at 1971, so that the new year between the two regimes is compared, and continues a whole cycle below 1962, where the order of the two changes may still differ from year to year.

The table needs no new treatment. The backward pass still ignores instants at or before floor and stops once a year begins there, and the forward pass still starts after times.back(). The cost is at most a second pass of a few hundred years when the first one is empty. This matters beyond the search itself, because OffsetCache keeps one offset for each span between two transitions. A missing next transition probably gives it a span without an end, so an early date could then decide the offset of modern ones.

Tests should pin down the next transition of the CET rule from the years 1000, 1568 and 1569, all giving 7520400 seconds, and from a date much further back. The previous transition of the AAA0BBB rule from 2400 should be -171939600 seconds. A search from a modern date should keep its present answer in both directions, and a start before 1962 should still report no previous change for the CET rule.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The C library counts a rule's changes from January 1st of this year for
+// the year itself and for every year before it.
+constexpr std::int64_t kBaseYear = 1970;
+// The earliest year such a change can fall in: the time of a change goes
+// back by 65535 hours, minutes and seconds at most, less than eight years.
+constexpr std::int64_t kFirstChangeYear = 1962;
+// The days of a year repeat every 400 years; one year more also compares
+// the years at both ends.
+constexpr std::int64_t kRuleYears = 401;
 // The system's database, which ICU holds under the same names.
 constexpr const char* kDatabase = "/usr/share/zoneinfo";
 
@@ -76,7 +85,7 @@
 // January 1st of that year in UTC (of 1970 for every year before), the
 // day's time read in the offset that the change brings.
 std::optional<std::int64_t> change_in(const Change& change, std::int64_t year) {
-  std::int64_t t = year > 1970 ? start_of_year(year) : 0;
+  std::int64_t t = year > kBaseYear ? start_of_year(year) : 0;
   switch (change.kind) {
     case Change::julian:
       t += (change.day - 1) * kSecondsPerDay;
@@ -160,17 +169,39 @@
   }
   bool changes_at(std::int64_t t) const { return offset_at(t) != offset_at(t - 1); }
 
+  // The rule's first change at `from` or after it, in the years `year` to `last`.
+  std::optional<std::int64_t> first_rule_change(std::int64_t from, std::int64_t year,
+                                                std::int64_t last) const {
+    for (; year <= last; ++year)
+      for (std::int64_t c : rule_candidates(year))
+        if (c >= from && changes_at(c)) return c;
+    return std::nullopt;
+  }
+  // The rule's last change at `to` or before it but after `floor`, in the
+  // years `year` down to `last`.
+  std::optional<std::int64_t> last_rule_change(std::int64_t to, std::int64_t floor,
+                                               std::int64_t year, std::int64_t last) const {
+    for (; year >= last; --year) {
+      const std::array<std::int64_t, 3> at = rule_candidates(year);
+      for (auto c = at.rbegin(); c != at.rend(); ++c)
+        if (*c <= to && *c > floor && changes_at(*c)) return *c;
+      if (at[0] <= floor) break;
+    }
+    return std::nullopt;
+  }
+
   // The first change of offset at `from` or after it.
   std::optional<std::int64_t> next_change(std::int64_t from) const {
     for (auto i = std::lower_bound(times.begin(), times.end(), from); i != times.end(); ++i)
       if (changes_at(*i)) return *i;
     if (!rule || rule->fixed()) return std::nullopt;
     const std::int64_t start = times.empty() ? from : std::max(from, times.back() + 1);
-    // The days of a year repeat every 400 years.
-    for (std::int64_t year = utc_year(start), last = year + 401; year <= last; ++year)
-      for (std::int64_t c : rule_candidates(year))
-        if (c >= start && changes_at(c)) return c;
-    return std::nullopt;
+    const std::int64_t year = utc_year(start);
+    std::optional<std::int64_t> at = first_rule_change(start, year, year + kRuleYears);
+    // Years up to 1970 tell nothing of those after it: go on from there.
+    if (!at && year <= kBaseYear)
+      at = first_rule_change(start, std::max(year, kFirstChangeYear), kBaseYear + 1 + kRuleYears);
+    return at;
   }
 
   // The last change of offset at `to` or before it.
@@ -178,12 +209,13 @@
     if (rule && !rule->fixed() && (times.empty() || to > times.back())) {
       const std::int64_t floor =
           times.empty() ? std::numeric_limits<std::int64_t>::min() : times.back();
-      for (std::int64_t year = utc_year(to), last = year - 401; year >= last; --year) {
-        const std::array<std::int64_t, 3> at = rule_candidates(year);
-        for (auto c = at.rbegin(); c != at.rend(); ++c)
-          if (*c <= to && *c > floor && changes_at(*c)) return *c;
-        if (at[0] <= floor) break;
-      }
+      const std::int64_t year = utc_year(to);
+      std::optional<std::int64_t> at = last_rule_change(to, floor, year, year - kRuleYears);
+      // Nor do the years after 1970 tell of those up to it.
+      if (!at && year > kFirstChangeYear)
+        at = last_rule_change(to, floor, std::min(year, kBaseYear + 1),
+                              kFirstChangeYear - kRuleYears);
+      if (at) return at;
     }
     for (auto i = std::upper_bound(times.begin(), times.end(), to); i != times.begin();)
       if (changes_at(*--i)) return *i;
